The tests check sealing into a new buffer and opening, but leave `aesGcmEncryptInPlace` unchecked, although its header promises the same encryption. A mistake there would produce contents that cannot be opened, and no test here would notice. We want its ciphertext and tag held to the known answers, bytes next to the given data shown to be untouched, and a short key or empty nonce shown to be refused.

`aesGcmEncryptInPlace` is declared beside `aesGcmEncrypt` as the same operation, but it has a different shape: the caller's data becomes the ciphertext and the tag comes back as a separate array. The tests around the empty plaintext and the bad parameters call only `aesGcmEncrypt` and `aesGcmDecrypt`. The two encrypting functions may well share code inside, but I would have to check that, and a test should not depend on it. If the in-place function dropped the associated data, for example, none of the present checks would fail.

The strongest check is against the known sealed blobs, not a round trip through `aesGcmDecrypt`. A round trip accepts any mistake that both directions share, while a fixed answer does not. Since the sealed form is the ciphertext followed by the tag, a small lambda can encrypt its own copy, append the returned tag and hand back a blob that compares directly with `kSealed` and `kSealedWithAad`. Taking the bytes by value keeps the shared constants unchanged, which is also how `flipped` works. The second blob matters because associated data affects the tag and not the ciphertext, so a forgotten argument shows up in the appended tag.

Empty data deserves its own comparison. `aesGcmEncrypt(kKey, kNonce, {})` gives just a tag, so the in-place call on an empty `Bytes` must return that same tag, and the lambda must then yield an equal blob of `kAesGcmTagSize`, that is 16, bytes. Comparing the two functions is enough here, because the neighbouring test already opens such a blob.

Writing in place carries one risk that returning a new buffer does not: the function could touch memory beyond the span it was given, for instance by putting the tag directly after the ciphertext. I therefore place one guard byte, 0xa5, on each side of the plaintext and pass only the part between them. Afterwards the whole buffer must be 0xa5, the ciphertext, 0xa5. A stray tag would almost certainly overwrite the trailing guard, and an offset mistake would show in the middle. The plaintext length bounds the slice of `kSealed` used for the expectation, so the tag stays out of that comparison.

The refusals belong with the existing ones. Today `shortKey` with `aesGcmEncrypt` must give an `ArgumentError`, and so must an empty nonce, but nothing asks this of the in-place call. The new expectations pass `shortKey`, then `{}` as the nonce, and want `ArgumentError` both times. I use a mutable copy of `kPlain` because the function needs writable data. I do not assert what that copy holds after a refusal, since the header makes no promise about it. No new include is needed: `Bytes` and the span conversion already come in through the crypto header.

@@ -50,6 +50,32 @@
     EXPECT_TRUE(aesGcmDecrypt(kKey, kNonce, sealed).empty());
 }
 
+TEST(AesGcm, InPlaceEncryptionGivesTheSameAnswers) {
+    // Encrypts its own copy and appends the returned tag, which makes the usual sealed blob.
+    auto sealedInPlace = [](Bytes data, ByteView associatedData = {}) {
+        const auto tag = aesGcmEncryptInPlace(kKey, kNonce, data, associatedData);
+        data.insert(data.end(), tag.begin(), tag.end());
+        return data;
+    };
+    EXPECT_EQ(sealedInPlace(kPlain), kSealed);
+    const Bytes plain60(kPlain.begin(), kPlain.begin() + 60);
+    EXPECT_EQ(sealedInPlace(plain60, kAad), kSealedWithAad);
+    EXPECT_EQ(sealedInPlace({}), aesGcmEncrypt(kKey, kNonce, {}));
+}
+
+TEST(AesGcm, InPlaceEncryptionStaysInsideItsData) {
+    // Puts one guard byte on each side of the content; the call is given only what lies between.
+    auto guarded = [](ByteView content) {
+        Bytes out(1, 0xa5);
+        out.insert(out.end(), content.begin(), content.end());
+        out.push_back(0xa5);
+        return out;
+    };
+    Bytes buffer = guarded(kPlain);
+    aesGcmEncryptInPlace(kKey, kNonce, {buffer.data() + 1, kPlain.size()});
+    EXPECT_EQ(buffer, guarded(ByteView(kSealed).first(kPlain.size())));
+}
+
 TEST(AesGcm, AnyChangeFailsAuthentication) {
     // Takes its bytes by value, so the shared constant passed in stays unchanged.
     auto flipped = [](Bytes b, std::size_t i) {
@@ -83,6 +109,10 @@
     EXPECT_THROW(aesGcmDecrypt(shortKey, kNonce, kSealed), ArgumentError);
     EXPECT_THROW(aesGcmEncrypt(kKey, {}, kPlain), ArgumentError);
     EXPECT_THROW(aesGcmDecrypt(kKey, {}, kSealed), ArgumentError);
+    // Encrypting in place holds the key and the nonce to the same rules.
+    Bytes data = kPlain;
+    EXPECT_THROW(aesGcmEncryptInPlace(shortKey, kNonce, data), ArgumentError);
+    EXPECT_THROW(aesGcmEncryptInPlace(kKey, {}, data), ArgumentError);
 }
 
 }  // namespace
